The devices scenario follows only part of what the demo map's devices do on the client. The fan is seen running and then stopped outright, its gradual spin-up and spin-down are never exercised, and the mirror ball is never told to turn or rest. The screen is given a frame but never hidden or shown. I want the scenario to cover the mirror ball's run and stop, the fan's spin-up and spin-down, a trigger starting a resting fan, and hiding and showing the screen, all read from the client's copies. Existing checks must stay as strict.

The fan part of the scenario takes the client's copy of fan1, samples `mAngle`, waits half a second and expects a different angle and the state `kFan_Running`. It then runs `ent fan1 stop`, waits for the stop to arrive, and expects an unchanged angle and `kFan_Stopped`. That is a good pattern, because it checks the command and its way to the client at once. It covers only the two abrupt ends of the fan's behaviour, though.

The fan has four states, and two of them, `kFan_SpinningUp` and `kFan_SpinningDown`, are never expected here. The mirror ball is named in the opening comment beside the turning fan, but the turning checks only read `copy`, which belongs to fan1. `discoball` derives from `fan` and adds its own spawn and scene code, so a fault there could leave the ball still while every fan check passes.

The turn and rest checks are about to be needed for a second entity, so I move them into the fixture as `ExpectTurns` and `ExpectRests`. Each samples the angle, waits the same half second and compares exactly as today: `EXPECT_NE` for turning, `EXPECT_FLOAT_EQ` for resting. Nothing gets looser. The cost is that a failure is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find it.

I keep the state checks in the tests rather than in the helpers. A failed state then points at the exact step, which matters most in the spin test, where several states follow one another. In the first test the stopped state is now read before the half-second rest check instead of after it. The 0.3 seconds that precede it are already there to let the stop reach the client, so that reading is safe.

For the mirror ball I do not assume how the map starts it. The test runs `ent disco1 run` first, waits 0.3 seconds and expects `kFan_Running`, then expects the angle to change. After `ent disco1 stop` it expects `kFan_Stopped` and a still angle. Whatever the starting state is, both commands are then shown to give the right result. The angle check presumes that the map gives the ball a running speed other than zero, which is probably so for a ball meant to turn.

The spin test needs known times. The class defaults are 3 seconds up and 6 seconds down, and the map may set others, so fixed waits against the map's values would be fragile. I set `mSpinUpTime` and `mSpinDownTime` to 1.0 on the server's fan before giving any command. Waiting long enough for any plausible map value would make the scenario slow and would still rest on a guess. Reading the map's values and computing the waits from them would be harder to follow, and a time of 0 acts at once, so there would be no spinning state to see.

With those times the sequence is easy to work out. The fan is stopped first, so the spin-up begins from rest. `ent fan1 spinup` followed by `Seconds(0.3f)` is three ticks of 100 ms, so the fan is about a third of the way up and the copy should read `kFan_SpinningUp`, which is 1. Another 2.0 seconds puts it at 2.3 seconds, well past the 1.0 second spin, so it should read `kFan_Running`, which is 2. With the default of 3 seconds the same reading would still be 1, which is why the times are fixed. The present lines never expect the value 1 at any moment.

The way down mirrors this: 0.3 seconds after `ent fan1 spindown` the copy should read `kFan_SpinningDown`, and 2.0 seconds later `kFan_Stopped`, followed by `ExpectRests`. The rest check is worth having here as well as after the abrupt stop, because a spin-down that changes its state but leaves some speed behind would pass a check of the state alone.

A trigger on a fan that is neither running nor spinning up must start a spin-up. The fan is at rest at the end of the spin-down, so I call `Trigger()` on the server's entity there and expect `kFan_SpinningUp` on the copy. I avoid triggering in the middle of a spin. A fan reversed after 0.3 seconds has only a short way back, so it could finish within the wait and make the expected state depend on tick order. This is the one step that does not go through a console line, so the opening comment has to mention it.

The screen check ends at frame 2. `mVisible` is one of the replicated members from which the client's decal is kept in step, so after `ent screen1 hide` I expect 0 on the client's copy and after `ent screen1 show` a value other than 0. I do not state what the value is before the first command, since the map decides that. These steps come after the frame check, so the hiding cannot disturb it.

I also leave the drawing itself out of the screen check. Whether a scene decal exists after `show` depends on what the decal's probes meet in the world, and that is a separate question from whether the command arrives. Together these cases pin down that each command reaches the right entity, that the gradual states appear and end, and that the client sees the result.

@@ -1,6 +1,6 @@
 // The demo map's devices in the running game, driven by console lines as the key bindings run
 // them: the turning fan, the mirror ball, the screen, the hall's camera; the poster and the trap
-// are gone.
+// are gone. Only the fan's trigger is called on the entity itself.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 class DevicesScenario : public OfficeGameFixture {
 protected:
+    // The copy's heading must change within half a second.
+    void ExpectTurns(fan* copy)
+    {
+        const float before = copy->mAngle.Get();
+        Seconds(0.5f);
+        EXPECT_NE(copy->mAngle.Get(), before);
+    }
+    // The copy's heading must stay for half a second; call it once the stop has reached the client.
+    void ExpectRests(fan* copy)
+    {
+        const float stopped = copy->mAngle.Get();
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(copy->mAngle.Get(), stopped);
+    }
     // Compares whole lines, so the two leading spaces and the quoted name of a listents entry must
     // be exact.
     bool ConsoleHas(const std::string& line) const
@@ -54,18 +68,14 @@
     ASSERT_NE(fan1, nullptr);
     auto* copy = static_cast<fan*>(ClientCopyOf(fan1));
     ASSERT_NE(copy, nullptr);
-    const float before = copy->mAngle.Get();
-    Seconds(0.5f);
-    EXPECT_NE(copy->mAngle.Get(), before);
+    ExpectTurns(copy);
     EXPECT_EQ(copy->mState.Get(), fan::kFan_Running);
     Run("ent fan1 stop");
     // The stop needs time to reach the client. An angle sampled at once could still change and
     // fail the exact comparison below.
     Seconds(0.3f);
-    const float stopped = copy->mAngle.Get();
-    Seconds(0.5f);
     EXPECT_EQ(copy->mState.Get(), fan::kFan_Stopped);
-    EXPECT_FLOAT_EQ(copy->mAngle.Get(), stopped);
+    ExpectRests(copy);
 
     Run("ent screen1 setcel 2");
     // The new frame is likewise read from the client's copy after a short wait.
@@ -73,6 +83,58 @@
     auto* screen = static_cast<InfoDecal*>(ClientCopyOf(FindEntity("InfoDecal", "screen1")));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mDecal.GetFrame(), 2);
+    Run("ent screen1 hide");
+    Seconds(0.2f);
+    EXPECT_EQ(screen->mVisible.Get(), 0);
+    Run("ent screen1 show");
+    Seconds(0.2f);
+    EXPECT_NE(screen->mVisible.Get(), 0);
+}
+
+// The ball is a fan with a class of its own. It is told to run first, so its starting state in the
+// map does not matter.
+TEST_F(DevicesScenario, TheMirrorBallTurnsAndRestsByTheFansCommands)
+{
+    auto* ball = static_cast<fan*>(ClientCopyOf(FindEntity("discoball", "disco1")));
+    ASSERT_NE(ball, nullptr);
+    Run("ent disco1 run");
+    Seconds(0.3f);
+    EXPECT_EQ(ball->mState.Get(), fan::kFan_Running);
+    ExpectTurns(ball);
+    Run("ent disco1 stop");
+    Seconds(0.3f);
+    EXPECT_EQ(ball->mState.Get(), fan::kFan_Stopped);
+    ExpectRests(ball);
+}
+
+// Both spins are set to last one second, so 0.3 seconds falls within a spin and 2 more seconds
+// fall after it, whatever times the map gives.
+TEST_F(DevicesScenario, TheFanSpinsUpAndDownAndATriggerStartsItFromRest)
+{
+    auto* fan1 = static_cast<fan*>(FindEntity("fan", "fan1"));
+    ASSERT_NE(fan1, nullptr);
+    auto* copy = static_cast<fan*>(ClientCopyOf(fan1));
+    ASSERT_NE(copy, nullptr);
+    fan1->mSpinUpTime = 1.0f;
+    fan1->mSpinDownTime = 1.0f;
+
+    Run("ent fan1 stop");
+    Run("ent fan1 spinup");
+    Seconds(0.3f);
+    EXPECT_EQ(copy->mState.Get(), fan::kFan_SpinningUp);
+    Seconds(2.0f);
+    EXPECT_EQ(copy->mState.Get(), fan::kFan_Running);
+
+    Run("ent fan1 spindown");
+    Seconds(0.3f);
+    EXPECT_EQ(copy->mState.Get(), fan::kFan_SpinningDown);
+    Seconds(2.0f);
+    EXPECT_EQ(copy->mState.Get(), fan::kFan_Stopped);
+    ExpectRests(copy);
+
+    fan1->Trigger();
+    Seconds(0.3f);
+    EXPECT_EQ(copy->mState.Get(), fan::kFan_SpinningUp);
 }
 
 // The second rat is the control: state 3 set on rat1 must leave rat2 in place.
